The routine behind `ipmi_send_recv` and `ipmi_send_recv_patient` is hard to check. Its retry loop tests for the last attempt in three separate branches, and each branch mixes sending, pausing, clearing, printing and error codes. The frame and record positions it relies on are bare numbers in several functions. Please rewrite this part so that the retry rules can be read in one place and the positions have names. Nothing a caller notices may change: the bytes sent, number of sends, pauses, printed texts, return values and `g_error_code` must stay as they are.

The loop in `send_recv` does four jobs at once. In each pass it sends the frame, waits for a record, decides whether the record is the right one and checks its payload length. Between those steps it also decides whether another pass is allowed, whether to pause first, whether to clear the record, what to print and which code goes into `g_error_code`. The steps themselves are simple, but the decisions are spread over five branches.

The clearest symptom is the test `attempt == max_attempts`, which stands in three branches. The loop header has no bound of its own, so the limit of five sends holds only because each branch that can repeat remembers to test it. A new failure branch without that test would make the loop endless, and nothing in the header would warn the reader.

The branches also differ in ways that are intended but easy to miss. A failed send pauses for `retry_delay_us`, and so does an answer that belongs to another request, which is cleared first. A wait that brings nothing repeats at once, and the only sign of this is a comment behind a closing brace. A matching answer with an impossible payload length is not retried at all. All of these rules have to survive the rewrite.

The second difficulty is the numbering. `complete_frame` writes bytes 0 to 4 by index, `belongs_to` compares bytes 1, 5, 3 and 4 of the answer with bytes 1, 5, 0 and 4 of the request, and `payload_length` reads bytes 8 and 9 of the record. The constants 38 and 39 are positions in the record as well, but they do not show that they are the frame positions 6 and 7 behind the 32 bytes of message header.

I therefore separate the question of what happened in one try from the question of what follows from it. A small enumeration, `try_outcome`, has five values: not sent, no answer, not matched, bad length and answered. `try_once` performs a single send with its waits and checks, and returns one of these values. It does not print, pause or set `g_error_code`, so it reads as the plain order of an exchange.

Three short functions then hold the rules. `is_final` says which outcomes end the exchange whatever the count is, namely an answer and a matching answer with a bad length. `prepare_retry` does what belongs between two tries. `conclude` turns the last outcome into the printed text, the error code and the return value. With these, the loop in `send_recv` has its bound in its header, and the limit is tested once.

A smaller step would be to keep the loop and move only the limit test to its end. That would still need a variable saying which failure is pending, because the code and the text depend on it, and the pause and the clearing would have to depend on it too. That variable is the enumeration under another name. A table of flags per outcome is also possible, but with five outcomes and two exceptions it would be harder to read than the functions.

I also consider returning the error code from `try_once` directly instead of an enumeration. This does not work, because `error_no_answer` stands for two different cases. When nothing came, the exchange is repeated and the text after the last try is "Select OutTime ". When the length is 0 or above 1024, the exchange ends at once and the text shows the length. The code alone cannot tell them apart, so `bad_length` has to be an outcome of its own.

For the positions I add names with the prefix `at_`, because a request and its answer share the first six bytes of the frame. The comparison in `belongs_to` then says that the answer's source must equal the request's target, which is what the indices 3 and 0 mean. `completion_code` becomes `payload_start + at_completion`, which is 32 + 6 = 38, and `data_start` becomes 32 + 7 = 39. Both values are the same as before, so code that uses these two constants is unaffected.

One example is a matching answer whose length bytes are 0x01 and 0x04, which makes 1025. In the present loop the last condition catches it on the first pass, prints "rsp->data_len err(0x401) ", stores `error_no_answer` and returns 0. With the new functions, `try_once` returns `bad_length`, `is_final` keeps the loop body from running, and `conclude` prints the same text, stores the same code and returns 0. One send is made in both versions.

Another example is five answers that all belong to other requests. Today the first four passes each clear the record and sleep for 50000 microseconds, and the fifth returns with `error_not_matched` without clearing or sleeping. In the new loop `sends` runs from 1 to 4, so `prepare_retry` is called four times and the fifth outcome goes straight to `conclude`. The pauses add up to 200 ms in both versions, and the fifth record is left in `response` as it is now.

The boundary that deserves most care is the last failure. `prepare_retry` must run only when another try really follows, otherwise a failed exchange would take 50 ms longer and a foreign record would be wiped where it is kept today. The loop condition is evaluated before the body, so this holds. The order in `conclude` matters too: the text is printed before `failed` sets the code, as it is now.

Sequence numbers and checksums are not touched in substance. The frame is still completed once before the first try, so each resend carries the same bytes. With `next_sequence` at 65, the byte at `at_sequence` is still 0x04. The comment on `failed` has to change, because `conclude` now returns its result as well, and so does the description at the top of the file, which still speaks of one loop that does everything.

The unit tests already call `ipmi_send_recv` and `ipmi_send_recv_patient` directly and compare printed text, so they should hold without any change. What a test should pin down for this rewrite is the count of sends and pauses per kind of failure: five sends with four pauses where sending fails or the answers are foreign, five sends with no pause where nothing comes, and one send for a bad length. A mixed run is useful as well, for instance a failed send, then silence, then the right answer, which must give 1 after three sends and a single pause.

@@ -1,8 +1,9 @@
 /*
  * Sends one request to the controller's IPMI service over local IPC and waits for the response
  * that belongs to it, retrying up to five times. send_recv copies the request into a frame_copy,
- * fills in the header bytes and both checksums once, then loops: send, receive, match with
- * belongs_to, check the payload length. ipmi_answer runs one such exchange and sorts it into
+ * fills in the header bytes and both checksums once, then calls try_once (send, receive, match with
+ * belongs_to, check the payload length) until an outcome is final or five sends are made; conclude
+ * turns the last outcome into the result. ipmi_answer runs one such exchange and sorts it into
  * unanswered, refused or answered, keeping the data bytes behind the completion code. g_error_code
  * and next_sequence are shared by all calls.
  */
@@ -18,12 +19,21 @@
 static constexpr int max_attempts = 5;
 static constexpr unsigned retry_delay_us = 50000;
 static constexpr unsigned max_payload = 1024;
-static constexpr unsigned payload_start = 32;  // of the response record
-static constexpr unsigned completion_code = 38, data_start = 39;
+
+// Positions in a frame. A request and its answer share the first six; the last two are an answer's.
+static constexpr unsigned at_target = 0, at_netfn = 1, at_header_checksum = 2, at_source = 3, at_sequence = 4,
+                          at_command = 5, at_completion = 6, at_data = 7;
+
+// Positions in the response record: a message header, then the frame of the answer.
+static constexpr unsigned at_payload_length = 8, payload_start = 32;
+static constexpr unsigned completion_code = payload_start + at_completion, data_start = payload_start + at_data;
 
 // Wraps at 256, which is harmless because only the lower six bits are used: the same sequence
 // number returns every 64 calls.
 static uint8_t next_sequence;  // counts all calls of both variants; the lower six bits go on the wire
+
+/// How one send, with the waits for its answer, ended. bad_length: the right answer, but its payload length cannot be.
+enum class try_outcome : uint8_t { not_sent, no_answer, not_matched, bad_length, answered };
 
 /// The frame sent. It may hold a password, so nothing is left of it.
 struct frame_copy {
@@ -51,13 +61,14 @@
 
 static void complete_frame(frame_copy &frame)
 {
-    frame.byte[0] = 0x00;
-    frame.byte[1] &= 0xFC;  // LUN 0
-    frame.byte[2] = checksum(frame.byte, frame.byte + 2);
-    frame.byte[3] = requester_address;
+    frame.byte[at_target] = 0x00;
+    frame.byte[at_netfn] &= 0xFC;  // LUN 0
+    frame.byte[at_header_checksum] = checksum(frame.byte, frame.byte + at_header_checksum);
+    frame.byte[at_source] = requester_address;
     // Example: next_sequence 65 gives 65 & 0x3F = 1, sent as 0x04.
-    frame.byte[4] = uint8_t((next_sequence++ & 0x3F) << 2);
-    frame.byte[frame.length] = checksum(frame.byte + 3, frame.byte + frame.length);  // the first three add up to 0
+    frame.byte[at_sequence] = uint8_t((next_sequence++ & 0x3F) << 2);
+    // The bytes before at_source add up to 0 already.
+    frame.byte[frame.length] = checksum(frame.byte + at_source, frame.byte + frame.length);
 }
 
 static bool receive(ipmi_rsp &response, int waits)
@@ -74,18 +85,68 @@
     // The frame inside the record starts at byte 32. The answer's netfn must be the request's plus
     // one (request 0x18 >> 2 = 6, answer 0x1C >> 2 = 7), with the same command byte and sequence
     // bits, and its byte 3 equal to the frame's byte 0.
+    const uint8_t *request = frame.byte;
     const uint8_t *answer = response.byte + payload_start;
-    return (answer[1] >> 2) - 1 == frame.byte[1] >> 2 && answer[5] == frame.byte[5] && answer[3] == frame.byte[0] &&
-           answer[4] >> 2 == frame.byte[4] >> 2;
-}
-
-static unsigned payload_length(const ipmi_rsp &response) { return unsigned(response.byte[8] | response.byte[9] << 8); }
-
-// Returns 0 so that send_recv can return failed(...) as its own result.
+    return (answer[at_netfn] >> 2) - 1 == request[at_netfn] >> 2 && answer[at_command] == request[at_command] &&
+           answer[at_source] == request[at_target] && answer[at_sequence] >> 2 == request[at_sequence] >> 2;
+}
+
+static unsigned payload_length(const ipmi_rsp &response)
+{
+    return unsigned(response.byte[at_payload_length] | response.byte[at_payload_length + 1] << 8);
+}
+
+// Returns 0 so that send_recv and conclude can return failed(...) as their own result.
 static int failed(uint32_t reason)
 {
     g_error_code = reason;
     return 0;
+}
+
+// One send with the waits for its answer. Only says what happened; the functions below say what follows.
+static try_outcome try_once(const frame_copy &frame, ipmi_rsp &response, int waits)
+{
+    if (ipc_msg_send(frame.byte, frame.length + 1U, 0, ipmi_service_port) != 0)
+        return try_outcome::not_sent;
+    if (!receive(response, waits))
+        return try_outcome::no_answer;
+    if (!belongs_to(frame, response))
+        return try_outcome::not_matched;
+    const unsigned got = payload_length(response);
+    return got == 0 || got > max_payload ? try_outcome::bad_length : try_outcome::answered;
+}
+
+// The right answer ends the exchange, even with a bad length.
+static bool is_final(try_outcome last) { return last == try_outcome::answered || last == try_outcome::bad_length; }
+
+// Called only where another try follows.
+static void prepare_retry(try_outcome last, ipmi_rsp &response)
+{
+    if (last == try_outcome::no_answer)
+        return;  // Kept: the one retry without a pause
+    if (last == try_outcome::not_matched)
+        vos_memset(&response, sizeof response, 0, sizeof response);  // nothing of it behind the end of the next one
+    vos_task_delay_us(retry_delay_us);
+}
+
+// Turns the outcome of the last try into the result of send_recv.
+static int conclude(try_outcome last, const ipmi_rsp &response)
+{
+    switch (last) {
+    case try_outcome::not_sent:
+        return failed(error_not_sent);
+    case try_outcome::no_answer:
+        say("Select OutTime ");  // Kept: a blank behind it
+        return failed(error_no_answer);
+    case try_outcome::not_matched:
+        return failed(error_not_matched);
+    case try_outcome::bad_length:
+        say("rsp->data_len err(0x%x) ", payload_length(response));  // Kept: a blank behind it
+        return failed(error_no_answer);
+    case try_outcome::answered:
+        break;
+    }
+    return 1;
 }
 
 static int send_recv(const ipmi_msg *request, ipmi_rsp *response, uint8_t length, int waits_per_send)
@@ -100,29 +161,12 @@
     // checksums.
     frame_copy frame(*request, length);
     complete_frame(frame);
-    for (int attempt = 1;; ++attempt) {
-        if (ipc_msg_send(frame.byte, length + 1U, 0, ipmi_service_port) != 0) {
-            if (attempt == max_attempts)
-                return failed(error_not_sent);
-            vos_task_delay_us(retry_delay_us);
-        } else if (!receive(*response, waits_per_send)) {
-            if (attempt == max_attempts) {
-                say("Select OutTime ");  // Kept: a blank behind it
-                return failed(error_no_answer);
-            }  // Kept: the one retry without a pause
-        } else if (!belongs_to(frame, *response)) {
-            if (attempt == max_attempts)
-                return failed(error_not_matched);
-            vos_memset(response, sizeof *response, 0,
-                       sizeof *response);  // nothing of it behind the end of the next one
-            vos_task_delay_us(retry_delay_us);
-        } else if (const unsigned got = payload_length(*response); got == 0 || got > max_payload) {
-            say("rsp->data_len err(0x%x) ", got);  // Kept: a blank behind it
-            return failed(error_no_answer);
-        } else {
-            return 1;
-        }
+    try_outcome last = try_once(frame, *response, waits_per_send);
+    for (int sends = 1; sends < max_attempts && !is_final(last); ++sends) {
+        prepare_retry(last, *response);
+        last = try_once(frame, *response, waits_per_send);
     }
+    return conclude(last, *response);
 }
 
 int ipmi_send_recv(const ipmi_msg *request, ipmi_rsp *response, uint8_t length)
